The graph and cursor slips are mostly played on one side. A tick spacing of 0 or one too fine for the keys is tried on the x axis, a correct value beyond the number line only past its upper end, and a snap as wide as the axis only along x. A mistake in how the player handles the other axis or the lower end would go unnoticed. Play those counterparts too, for bar charts and data plots as well, along with answers that lie exactly on an end or on a step and must raise no complaint. Existing rows keep their expectations.

Each row of this test plays one small document, usually with a slip in it, and states the load's lines, what the student does and what is recorded. The rows are good at covering kinds of slip, but for slips that concern an axis they usually pick one direction. I want the missing direction played as well, because code for an x axis and a y axis, or for a min and a max, is easily written twice and then broken in one copy.

The XY graph rows show the pattern. The row for a min above its max puts the slip on the y axis, while the row for a tick spacing of 0 puts it on the x axis. Neither the x axis running the wrong way nor the y axis without ticks has a row beside them. I add both, and a graph with both axes reversed, which also pins that the x axis is told before the y axis.

The bounds have the same gap. The number-line row uses the correct value 9 on a line from -6 to 6, which is past the upper end. If the program compared the value with the line's max and forgot its min, that row would still pass. With -9 as the correct value, the new row expects the line "the correct value -9 lies beyond the number line, which runs from -6 to 6", and the answer left ungraded with the field beside it scored 1.

For the XY cursor the present row has the correct point (1,6), above a y axis that runs from -5 to 5. I add (6,1), which is outside along x, and (1,-6), which is below the graph. Both expect the same sentence with their own point in it, because that sentence always names both axes and their ranges.

A test of "beyond" says little unless something also shows where "beyond" begins. So I add correct values of 6 and -6 on the line from -6 to 6, and the point (-5,-5) on axes from -5 to 5. These expect no load line at all and a score of 1 once the student has walked the point there. A comparison that wrongly counted the end itself as outside would fail them.

The step that misses its answer gets the same treatment. Today a step of 5 is paired with the correct value 2, and the row expects the complaint that the point stops only at multiples of 5. I pair the same step with -2, where the complaint must name -2, and then with 5 and -5, where one key press reaches the answer and nothing may be told. The last two guard against a check that complains about every wide step.

The XY cursor's ticks are tried on x in both existing rows, the one that misses the answer and the one too fine to move the point. The counterparts put a tick spacing of 5 on a y axis from -6 to 6 with the correct point (1,2), and a spacing of 10^-13 on y. The first message lists the steps and ranges in the order x then y, so for the new row it has to read multiples of 1 along x and of 5 along y, from -5 to 5 and from -6 to 6. A swapped pair of arguments would show up here.

The graphers' wide snap needs a little thought, since the saved-data check these rows use, pointWhereClicked, looks at the x of the drawn point. It cannot tell whether y was pulled to an end. I let the grapher's rule do that instead: it asks for a Y above 1 and below 9. The student clicks at half the graph's height, so an unsnapped point lies near 5 and meets the rule, while a snap of 10 would put it on 0 or 10 and fail it. The x check still applies, because the click is at a third of the width.

I considered reading the y of each point from the review data too. That would rest on how the y is written there, which I would have to check first. The rule gives the same assurance through the score, so I leave the review-data helpers as they are.

Two bar charts fill the remaining combinations: a horizontal one whose value axis runs from 10 to 0, and an upright one with a tick spacing of 0. The existing rows have these the other way round. The data plot whose point is an array too large to draw has it in x, so a new row puts the same FILLARRAY in y and expects the same error with "y" in place of "x".

The new objects go at the end of the objects vector. The rows refer to it by position, so putting each object next to its sibling would renumber many rows for no gain. The rows themselves do go next to their siblings, where someone reading about a slip will look for its counterpart. Rows has to go from 47 to 67, since the test asserts that the number of cases equals it and the parameter range comes from it.

Two helpers keep this readable. Three existing rows spell out a lambda that presses Right and then Up on GR, and most of the new XY rows need the same thing, some of them leftwards or down. One function taking the two counts, negative for the opposite key, replaces those lambdas and presses the same keys in the same order. The graphers that take a point also repeat a long document, so a small builder takes the axes, the snap and the rule. The two existing wide-snap rows use it as well, and their documents keep the same elements and attribute values.

The expected texts are inferred from their siblings' wording. The risk is small where a message already names its axis, and for the tick spacing of 0 the y axis probably goes through the same code as the x axis. The order for two wide snaps, snapx before snapy, follows the order in which the too-fine snaps are expected.

The cost is time: a row plays its document four times, so twenty rows mean eighty more plays. Each row is a test of its own, so they spread over the shares like the others. I think that is acceptable for covering the other half of the axis handling, and it is why I add no counterpart where the direction makes no difference, such as a tolerance.

@@ -20,6 +20,17 @@
     };
 }
 
+// The student moves the point of the graph GR with the keys: Right steps
+// along the x axis, then Up steps along the y axis (below 0: to the left,
+// down).
+std::function<void(ScriptedPlayer &, QStringList &)> movedOnGraph(int Right, int Up)
+{
+    return [Right, Up](ScriptedPlayer &P, QStringList &Boxes) {
+        pressed("GR", Right < 0 ? "Left" : "Right", std::abs(Right))(P, Boxes);
+        pressed("GR", Up < 0 ? "Down" : "Up", std::abs(Up))(P, Boxes);
+    };
+}
+
 // Then types Text into the answer field S1.
 std::function<void(ScriptedPlayer &, QStringList &)> andTyped(std::function<void(ScriptedPlayer &, QStringList &)> First,
                                                              const char *Text)
@@ -106,9 +117,19 @@
          + Y + R"("/></points></xycursor>)";
 }
 
+// An XY graph FREE from its axes' attributes with the grapher SDG1 on it,
+// of its Snap's attributes, which asks for a point P that meets Rule.
+std::string pointGrapher(const char *XAxis, const char *YAxis, const char *Snap, const char *Rule)
+{
+    return std::string(R"(<xygraph name="FREE" size="large" title="Free" grid="1"><xaxis )") + XAxis + R"(/><yaxis )"
+         + YAxis + R"(/></xygraph>
+        <sdgrapher name="SDG1" graph="FREE" maxtries="3" )" + Snap
+         + R"(><reqobject name="P" type="point"/><rule><expr>)" + Rule + R"(</expr></rule></sdgrapher>)";
+}
+
 // The rows below, each a test of its own so that the program's shares
 // split them: a row plays its document four times.
-constexpr int Rows = 47;
+constexpr int Rows = 67;
 
 class GraphSlipsProgram : public ::testing::TestWithParam<int> {};
 
@@ -169,10 +190,10 @@
         numberLine(R"(min="-6" max="6" tickspacing="1")", R"(increment="5")") + field,
         // Graphers whose snap, their own or the graph's ticks, is as wide as
         // the axis: every point would be pulled onto its ends.
-        R"(<xygraph name="FREE" size="large" title="Free" grid="1"><xaxis min="0" max="10" tickspacing="1"/><yaxis min="0" max="10" tickspacing="1"/></xygraph>
-            <sdgrapher name="SDG1" graph="FREE" maxtries="3" snap="custom" snapx="10" snapy="1"><reqobject name="P" type="point"/><rule><expr>@P.X > 1 AND @P.X &lt; 4.5</expr></rule></sdgrapher>)",
-        R"(<xygraph name="FREE" size="large" title="Free" grid="1"><xaxis min="0" max="10" tickspacing="10"/><yaxis min="0" max="10" tickspacing="1"/></xygraph>
-            <sdgrapher name="SDG1" graph="FREE" maxtries="3"><reqobject name="P" type="point"/><rule><expr>@P.X > 1 AND @P.X &lt; 4.5</expr></rule></sdgrapher>)",
+        pointGrapher(R"(min="0" max="10" tickspacing="1")", R"(min="0" max="10" tickspacing="1")",
+                     R"(snap="custom" snapx="10" snapy="1")", "@P.X > 1 AND @P.X &lt; 4.5"),
+        pointGrapher(R"(min="0" max="10" tickspacing="10")", R"(min="0" max="10" tickspacing="1")", "",
+                     "@P.X > 1 AND @P.X &lt; 4.5"),
         // A bar below its value axis, which it rises from, beside a field.
         R"(<barchart name="BARS" title="Profit" legend="1"><axis min="0" max="10" tickspacing="1"/><bar value="4" text="North" color="clBlue"/><bar value="-2" text="South" color="clRed"/></barchart>)"
             + field,
@@ -219,6 +240,52 @@
         R"(<xygraph name="FREE" size="large" title="Free" grid="1"><xaxis min="0" max="10" tickspacing="1"/><yaxis min="0" max="2000" tickspacing="500"/></xygraph>
             <sdgrapher name="SDG1" graph="FREE" maxtries="3" snap="none"><reqobject name="P" type="point"/><rule><expr>@P.HasX(3)</expr></rule></sdgrapher>)"
             + field,
+        // The slips above on the other axis or at the other end, and answers
+        // just within reach. XY graphs whose x axis, or both axes, run the
+        // wrong way, and one whose y axis has no ticks.
+        xyGraph(R"(min="5" max="-5" tickspacing="1")", axis, "1", "1"),
+        xyGraph(R"(min="5" max="-5" tickspacing="1")", R"(min="5" max="-5" tickspacing="1")", "1", "1"),
+        xyGraph(axis, R"(min="-5" max="5" tickspacing="0")", "1", "2"),
+        // Answers below the line, right of the graph and below it, beside a
+        // field.
+        numberLine(R"(min="-6" max="6" tickspacing="1")", "", "-9") + field,
+        xyGraph(axis, axis, "6", "1") + field,
+        xyGraph(axis, axis, "1", "-6") + field,
+        // Answers on the very ends of the line and in a corner of the graph:
+        // no slip.
+        numberLine(R"(min="-6" max="6" tickspacing="1")", "", "6"),
+        numberLine(R"(min="-6" max="6" tickspacing="1")", "", "-6"),
+        xyGraph(axis, axis, "-5", "-5"),
+        // A step whose multiples miss an answer below 0, beside a field, and
+        // the same step with answers on its multiples: no slip.
+        numberLine(R"(min="-6" max="6" tickspacing="1")", R"(increment="5")", "-2") + field,
+        numberLine(R"(min="-6" max="6" tickspacing="1")", R"(increment="5")", "5"),
+        numberLine(R"(min="-6" max="6" tickspacing="1")", R"(increment="5")", "-5"),
+        // XY cursors whose y ticks miss the answer (beside a field) or are
+        // too fine to move the point.
+        xyGraph(axis, R"(min="-6" max="6" tickspacing="5")", "1", "2") + field,
+        xyGraph(axis, R"(min="-5" max="5" tickspacing="10^-13")", "1", "2"),
+        // Graphers whose snap is as wide as the y axis, their own or the
+        // graph's ticks, or as wide as both axes. The rule tells a point left
+        // where it was clicked from one pulled onto an end.
+        pointGrapher(R"(min="0" max="10" tickspacing="1")", R"(min="0" max="10" tickspacing="1")",
+                     R"(snap="custom" snapx="1" snapy="10")", "@P.Y > 1 AND @P.Y &lt; 9"),
+        pointGrapher(R"(min="0" max="10" tickspacing="1")", R"(min="0" max="10" tickspacing="10")", "",
+                     "@P.Y > 1 AND @P.Y &lt; 9"),
+        pointGrapher(R"(min="0" max="10" tickspacing="1")", R"(min="0" max="10" tickspacing="1")",
+                     R"(snap="custom" snapx="10" snapy="10")",
+                     "@P.X > 1 AND @P.X &lt; 4.5 AND @P.Y > 1 AND @P.Y &lt; 9"),
+        // A horizontal bar chart whose value axis runs the wrong way and an
+        // upright one without ticks, beside a field.
+        R"(<barchart name="BARS" title="Sales" orientation="horizontal"><axis min="10" max="0" tickspacing="1"/><bar value="4" text="North"/></barchart>)"
+            + field,
+        R"(<barchart name="BARS" title="Sales"><axis min="0" max="10" tickspacing="0"/><bar value="4" text="North"/></barchart>)"
+            + field,
+        // A data plot's point whose y is an array too large to draw, beside
+        // a field.
+        R"p(<xygraph name="GR" size="large" title="Line" grid="1"><xaxis min="-5" max="5" tickspacing="1"/><yaxis min="-5" max="5" tickspacing="1"/>
+            <plot type="data" label="MANY" drawlines="1"><data><pt x="-4" y="-4"/><pt x="0" y="FILLARRAY(~A*1000000,0,1)"/><pt x="4" y="4"/></data></plot></xygraph>)p"
+            + field,
     };
     const char *lineAndField = R"(<control>LINE</control><control br="0">NC1</control><control br="0">S1</control>)";
     const char *graphAndField = R"(<control>GR</control><control br="0">XC1</control><control br="0">S1</control>)";
@@ -236,25 +303,36 @@
          {"W LINE axis min: \"6\" is above max \"-6\"; the two are swapped"}, pressed("LINE", "Right", 2), {}, "1", "1",
          ""},
         {"an XY graph whose y min is above its max", objects[4].c_str(), graphControls,
-         {"W GR yaxis min: \"5\" is above max \"-5\"; the two are swapped"},
-         [](ScriptedPlayer &P, QStringList &Boxes) {
-             pressed("GR", "Right", 1)(P, Boxes);
-             pressed("GR", "Up", 1)(P, Boxes);
-         },
-         {}, "1", "1", ""},
+         {"W GR yaxis min: \"5\" is above max \"-5\"; the two are swapped"}, movedOnGraph(1, 1), {}, "1", "1", ""},
+        {"an XY graph whose x min is above its max", objects[44].c_str(), graphControls,
+         {"W GR xaxis min: \"5\" is above max \"-5\"; the two are swapped"}, movedOnGraph(1, 1), {}, "1", "1", ""},
+        {"an XY graph both of whose axes run the wrong way", objects[45].c_str(), graphControls,
+         {"W GR xaxis min: \"5\" is above max \"-5\"; the two are swapped",
+          "W GR yaxis min: \"5\" is above max \"-5\"; the two are swapped"},
+         movedOnGraph(1, 1), {}, "1", "1", ""},
         {"an XY graph's x tick spacing of 0", objects[5].c_str(), graphControls,
-         {"W GR xaxis tickspacing: \"0\" is not more than 0; the axis has no ticks"},
-         [](ScriptedPlayer &P, QStringList &Boxes) {
-             pressed("GR", "Right", 2)(P, Boxes);
-             pressed("GR", "Up", 1)(P, Boxes);
-         },
-         {}, "1", "1", ""},
+         {"W GR xaxis tickspacing: \"0\" is not more than 0; the axis has no ticks"}, movedOnGraph(2, 1), {}, "1", "1",
+         ""},
+        {"an XY graph's y tick spacing of 0", objects[46].c_str(), graphControls,
+         {"W GR yaxis tickspacing: \"0\" is not more than 0; the axis has no ticks"}, movedOnGraph(1, 2), {}, "1", "1",
+         ""},
         {"a number-line cursor's answer beyond the line", objects[6].c_str(), lineAndField,
          {"E NC1 points: the correct value 9 lies beyond the number line, which runs from -6 to 6"},
          andTyped(pressed("LINE", "Right", 2), "6"), {"cannot be checked", "is out of the point's reach on its graph"},
          "1", "1",
          "Question 1: One answer cannot be checked (NC1: the correct answer is out of the point's reach on its graph) "
          "and is left ungraded."},
+        {"a number-line cursor's answer beyond the line's lower end", objects[47].c_str(), lineAndField,
+         {"E NC1 points: the correct value -9 lies beyond the number line, which runs from -6 to 6"},
+         andTyped(pressed("LINE", "Left", 2), "6"), {"cannot be checked", "is out of the point's reach on its graph"},
+         "1", "1",
+         "Question 1: One answer cannot be checked (NC1: the correct answer is out of the point's reach on its graph) "
+         "and is left ungraded."},
+        // The ends themselves are within reach.
+        {"a number-line cursor's answer on the line's upper end", objects[50].c_str(), lineControls, {},
+         pressed("LINE", "Right", 6), {}, "1", "1", ""},
+        {"a number-line cursor's answer on the line's lower end", objects[51].c_str(), lineControls, {},
+         pressed("LINE", "Left", 6), {}, "1", "1", ""},
         {"an XY cursor's answer outside the graph", objects[7].c_str(), graphAndField,
          {"E XC1 points: the correct point (1,6) lies outside the graph, whose x axis runs from -5 to 5 and y axis "
           "from -5 to 5"},
@@ -262,6 +340,22 @@
          "1",
          "Question 1: One answer cannot be checked (XC1: the correct answer is out of the point's reach on its graph) "
          "and is left ungraded."},
+        {"an XY cursor's answer right of the graph", objects[48].c_str(), graphAndField,
+         {"E XC1 points: the correct point (6,1) lies outside the graph, whose x axis runs from -5 to 5 and y axis "
+          "from -5 to 5"},
+         andTyped(movedOnGraph(5, 0), "6"), {"cannot be checked", "is out of the point's reach on its graph"}, "1",
+         "1",
+         "Question 1: One answer cannot be checked (XC1: the correct answer is out of the point's reach on its graph) "
+         "and is left ungraded."},
+        {"an XY cursor's answer below the graph", objects[49].c_str(), graphAndField,
+         {"E XC1 points: the correct point (1,-6) lies outside the graph, whose x axis runs from -5 to 5 and y axis "
+          "from -5 to 5"},
+         andTyped(movedOnGraph(0, -5), "6"), {"cannot be checked", "is out of the point's reach on its graph"}, "1",
+         "1",
+         "Question 1: One answer cannot be checked (XC1: the correct answer is out of the point's reach on its graph) "
+         "and is left ungraded."},
+        {"an XY cursor's answer in a corner of the graph", objects[52].c_str(), graphControls, {},
+         movedOnGraph(-5, -5), {}, "1", "1", ""},
         {"a number-line cursor without a graph", objects[8].c_str(),
          R"(<control br="0">NC1</control><control br="0">S1</control>)",
          {"E NC1 graph: is not given: the point has no number line to be placed on"}, typed("6"),
@@ -312,10 +406,21 @@
         {"a bar chart whose value axis runs the wrong way", objects[13].c_str(),
          R"(<control>BARS</control><control br="0">S1</control>)",
          {"W BARS axis min: \"5\" is above max \"-5\"; the two are swapped"}, typed("6"), {}, "1", "1", ""},
+        {"a horizontal bar chart whose value axis runs the wrong way", objects[61].c_str(),
+         R"(<control>BARS</control><control br="0">S1</control>)",
+         {"W BARS axis min: \"10\" is above max \"0\"; the two are swapped"}, typed("6"), {}, "1", "1", ""},
+        {"an upright bar chart's tick spacing of 0", objects[62].c_str(),
+         R"(<control>BARS</control><control br="0">S1</control>)",
+         {"W BARS axis tickspacing: \"0\" is not more than 0; the axis has no ticks"}, typed("6"), {}, "1", "1", ""},
         {"a bar chart's tick spacing of 0", objects[14].c_str(), R"(<control>BARS</control><control br="0">S1</control>)",
          {"W BARS axis tickspacing: \"0\" is not more than 0; the axis has no ticks"}, typed("6"), {}, "1", "1", ""},
         {"a data plot's point too large to draw", objects[15].c_str(), R"(<control>GR</control><control br="0">S1</control>)",
          {"E GR plot 1 point 2 x: \"FILLARRAY(~A*1000000,0,1)\" cannot be worked out with A = 3: An array of 3000000 "
+          "elements is too large (at most 1000000); the plot leaves the point out"},
+         typed("6"), {}, "1", "1", ""},
+        {"a data plot's point whose y is too large to draw", objects[63].c_str(),
+         R"(<control>GR</control><control br="0">S1</control>)",
+         {"E GR plot 1 point 2 y: \"FILLARRAY(~A*1000000,0,1)\" cannot be worked out with A = 3: An array of 3000000 "
           "elements is too large (at most 1000000); the plot leaves the point out"},
          typed("6"), {}, "1", "1", ""},
         {"a grapher's rule about a plot with a point too large to draw", objects[16].c_str(),
@@ -350,6 +455,18 @@
          "1", "1",
          "Question 1: One answer cannot be checked (NC1: the correct answer is out of the point's reach on its graph) "
          "and is left ungraded."},
+        {"a number-line cursor's step that misses its answer below 0", objects[53].c_str(), lineAndField,
+         {"E NC1 points: the correct value -2 cannot be reached: the point stops only at multiples of 5 on the line, "
+          "which runs from -6 to 6"},
+         andTyped(pressed("LINE", "Left", 1), "6"), {"cannot be checked", "is out of the point's reach on its graph"},
+         "1", "1",
+         "Question 1: One answer cannot be checked (NC1: the correct answer is out of the point's reach on its graph) "
+         "and is left ungraded."},
+        // The same step is no slip where it stops on the answer.
+        {"a number-line cursor's wide step that meets its answer", objects[54].c_str(), lineControls, {},
+         pressed("LINE", "Right", 1), {}, "1", "1", ""},
+        {"a number-line cursor's wide step that meets its answer below 0", objects[55].c_str(), lineControls, {},
+         pressed("LINE", "Left", 1), {}, "1", "1", ""},
         {"a grapher's snap as wide as the axis", objects[24].c_str(),
          R"(<control br="0">SDG1</control><control>FREE</control>)",
          {"W SDG1 snapx: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is not snapped to "
@@ -359,6 +476,23 @@
          R"(<control br="0">SDG1</control><control>FREE</control>)",
          {"W FREE xaxis tickspacing: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is "
           "not snapped to it"},
+         placePoint, {}, "1", "1", "", pointWhereClicked},
+        {"a grapher's snap as wide as the y axis", objects[58].c_str(),
+         R"(<control br="0">SDG1</control><control>FREE</control>)",
+         {"W SDG1 snapy: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is not snapped to "
+          "it"},
+         placePoint, {}, "1", "1", "", pointWhereClicked},
+        {"a graph's y ticks as wide as the axis under a grapher", objects[59].c_str(),
+         R"(<control br="0">SDG1</control><control>FREE</control>)",
+         {"W FREE yaxis tickspacing: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is "
+          "not snapped to it"},
+         placePoint, {}, "1", "1", "", pointWhereClicked},
+        {"a grapher's snaps as wide as both axes", objects[60].c_str(),
+         R"(<control br="0">SDG1</control><control>FREE</control>)",
+         {"W SDG1 snapx: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is not snapped to "
+          "it",
+          "W SDG1 snapy: \"10\" is wider than half the axis, which runs from 0 to 10; what is drawn is not snapped to "
+          "it"},
          placePoint, {}, "1", "1", "", pointWhereClicked},
         {"a bar below the value axis it rises from", objects[26].c_str(),
          R"(<control>BARS</control><control br="0">S1</control>)",
@@ -372,14 +506,21 @@
          "1",
          "Question 1: One answer cannot be checked (XC1: the correct answer is out of the point's reach on its graph) "
          "and is left ungraded."},
+        {"an XY cursor's y ticks that miss its answer", objects[56].c_str(), graphAndField,
+         {"E XC1 points: the correct point (1,2) cannot be reached: the point stops only at multiples of 1 along the "
+          "x axis and of 5 along the y axis, which run from -5 to 5 and from -6 to 6"},
+         andTyped(movedOnGraph(1, 0), "6"), {"cannot be checked", "is out of the point's reach on its graph"}, "1",
+         "1",
+         "Question 1: One answer cannot be checked (XC1: the correct answer is out of the point's reach on its graph) "
+         "and is left ungraded."},
         {"an XY cursor's ticks too fine to move it", objects[28].c_str(), graphControls,
          {"W XC1 graph: the x axis's tick spacing, 1E-13, is too fine a step for the keys to move the point along "
           "the x axis; the keys step the point by 1 along it"},
-         [](ScriptedPlayer &P, QStringList &Boxes) {
-             pressed("GR", "Right", 2)(P, Boxes);
-             pressed("GR", "Up", 1)(P, Boxes);
-         },
-         {}, "1", "1", ""},
+         movedOnGraph(2, 1), {}, "1", "1", ""},
+        {"an XY cursor's y ticks too fine to move it", objects[57].c_str(), graphControls,
+         {"W XC1 graph: the y axis's tick spacing, 1E-13, is too fine a step for the keys to move the point along "
+          "the y axis; the keys step the point by 1 along it"},
+         movedOnGraph(1, 2), {}, "1", "1", ""},
         // The point is the student's answer once moved, away and back.
         {"a number-line cursor that starts on its correct value", objects[29].c_str(), lineControls,
          {"W NC1 start: the cursor starts on a correct value, 0; it is no answer until the student moves it"},
